The line flow tests always start the flow as if the grid shows neither the serial column nor the second-unit column. A flow that ignored those two columns would therefore pass unnoticed. Let a test say which of them the grid shows, and check where the cursor lands after a pick into a new row, after counting up and after a booth label.

The fixture's `run` ends in `flow.run(choice, parent, {})`. The third argument is a `StuffLineFlow::GridShows`, whose `serial` and `unit2` flags both default to false, so each flow started through the fixture sees a grid without those columns. The header describes these flags as the columns that decide the landing cell after a pick. `LandingCell::afterPick` is tested directly, but that says nothing about whether the flow hands it the right flags and the right second unit. If `serial` and `unit2` were swapped or dropped on the way, the direct test would still pass.

I want the setting to be a `shows` member of the fixture, beside `context` and `parent`, with `run` passing it on. A defaulted parameter on `run` is the obvious alternative, but `pick` calls `run` itself, so the parameter would have to be repeated there and in any other helper that a test goes through. A member leaves those signatures alone. Because it starts with both flags false, a test that does not set it passes the same values as the present `{}`.

The first new test picks goods A with `AutoPlussValued` 10, so that the pick gets its own row, and varies the flags and the second unit. The unit has to be set in the catalogue, because `pick` reads the goods from there again before the flow runs. Take a second unit of 5. With `{}` the flow is told that no column is shown, so the cursor can only land on `Unit1Value`, whatever grid the test has in mind. With `shows` set to `{true, true}` the expected cell is `Serial`, and with `{false, true}` it is `Unit2Value`. With `{false, true}` and a unit of 0 the cell is `Unit1Value` again, since the goods have nothing to type in the second unit's cell. A fourth case hides both columns while the unit is 5, which shows that the unit alone is not enough. Each case also checks that the cursor stays on row 2, the row just filled.

The second test covers the opposite side: a row that already has its quantity waits for no typing. With both columns shown and `AutoPlussValued` 11, picking A counts up the existing row, and a booth label for B brings its own count of 3. Both should land on `Index`, in row 2 and then row 3. `StuffLineFlow::countUp` takes no `GridShows`, so the first result should not depend on the flags. The booth path probably behaves the same way, because the landing rule is meant for rows that still need typing.

I compare `landing.cell` rather than column numbers, because the mapping from cell to column is a separate matter that `LandingCell::column` owns. The first test runs its cases in a loop, so a trace with the two flags and the unit is needed to tell which case fails. Each case gets a fresh fixture, since a pick changes the rows. No production code has to change.

@@ -111,7 +111,7 @@
         hooks.calculateRow = [] { return true; };
         hooks.addNullRow = [this] { addNullRow(); };
         StuffLineFlow flow(rows, main, details, context, hooks);
-        return flow.run(choice, parent, {});
+        return flow.run(choice, parent, shows);
     }
 
     StuffLineFlow::Landing pick(int id, TDetailsBarCode_2WorkStuff booth = {})
@@ -161,6 +161,8 @@
     TDetails1Stuff details;
     GoodsLineFill::Context context;
     StuffLineFlow::TouchParent parent;
+    // Neither the serial nor the second unit's column shows unless a test says so.
+    StuffLineFlow::GridShows shows;
     MemoryTable rows;
 };
 
@@ -324,6 +326,44 @@
     EXPECT_EQ(f.rows.RecordCount(), 2 + 1000);
 }
 
+TEST(StuffLinePicker, NewRowWaitsInTheFirstShownCellToType)
+{
+    using Cell = LandingCell::Cell;
+    struct Case
+    {
+        StuffLineFlow::GridShows shows;
+        quint32 idUnit02;
+        Cell cell;
+    };
+    const Case cases[] = {
+        {{true, true}, 5, Cell::Serial},
+        {{false, true}, 5, Cell::Unit2Value},
+        {{false, true}, 0, Cell::Unit1Value},
+        {{false, false}, 5, Cell::Unit1Value},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "serial " << c.shows.serial << ", unit2 " << c.shows.unit2
+                                          << ", IdUnit02 " << c.idUnit02);
+        StuffLineFlowFixture f(10);
+        f.shows = c.shows;
+        // Set in the catalogue, because pick() reads the goods from there again.
+        f.catalogue.items[kA].second.IdUnit02 = c.idUnit02;
+        EXPECT_EQ(f.pick(kA).cell, c.cell);
+        EXPECT_EQ(f.rows.RecNo(), 2);
+    }
+}
+
+// A row counted up or filled by a booth label has its quantity, so no shown column holds the cursor.
+TEST(StuffLinePicker, RowWithItsQuantityGoesToTheIndexWithBothColumnsShown)
+{
+    StuffLineFlowFixture f(11);
+    f.shows = {true, true};
+    EXPECT_EQ(f.pick(kA).cell, LandingCell::Cell::Index);
+    EXPECT_EQ(f.rows.RecNo(), 2);
+    EXPECT_EQ(f.pick(kB, booth(7, u"W"_s, 3)).cell, LandingCell::Cell::Index);
+    EXPECT_EQ(f.rows.RecNo(), 3);
+}
+
 TEST(LandingCellRule, FirstCellThatStillNeedsTyping)
 {
     using Cell = LandingCell::Cell;
